The null-service test counts its show callbacks with its own lambdas and counters, although the fixture already has a helper for that. It also passes no close callback, so a wrongly reported close would go unnoticed. Have that test share the fixture's counting and check closes too.

The fixture's `Show` helper wires the reward, close and failure callbacks to an `Outcome`, but it always calls `ads->Show`, so it can only drive the fixture's own `DesktopAds`. The null-service test works on the `Ads&` named `null`, so it cannot use the helper. It declares `failed` and `rewarded`, writes two more lambdas and passes `nullptr` for the close callback. That is the same counting a second time, in a weaker form, because a close reported by the null service has nowhere to be recorded.

The hard-wired target is the only thing that keeps the helper from being shared. I therefore move the body into an overload that takes an `Ads&` as well as the `Outcome`, and keep the one-argument `Show` as a forwarder that passes `*ads`. Tests that call `Show(o)` stay as they are. Pointing the fixture's `ads` at the null service is not an option, because that member is a pointer to `DesktopAds`. Adding a third counter to the null test would close the gap in the checks, but it would make the duplication worse.

With the present lines, the null show leaves `failed` at 1 and `rewarded` at 0, and says nothing about closes. With the new lines, the same show leaves `o.failures` at 1, `o.rewards` at 0 and `o.closes` at 0, and all three are checked. If a null service wrongly called `onClosed` after `onFailed`, the present test could not notice it, whereas the new one would see `o.closes` at 1 and fail.

The placement passed to the null service changes from `"x"` to the helper's `"Shipper"`. This makes no difference, since `NullAds::Show` ignores the placement and only calls `onFailed`. The lifetime comment still has to hold for both overloads, because a service may keep the callbacks until a later tick. In the null test the `Outcome` is a local that outlives the call, and `NullAds` stores none of the callbacks, so the captured pointer is safe there.

@@ -49,11 +49,14 @@
         ASSERT_TRUE(loaded);
         ASSERT_TRUE(ads->IsReady());
     }
-    void Show(Outcome& o) {
+    void Show(Outcome& o) { Show(*ads, o); }
+    // The same on a given service, so a test that swaps the service counts its callbacks the same
+    // way.
+    void Show(Ads& service, Outcome& o) {
         // The callbacks may run in a later tick, long after this helper has returned, so the
         // Outcome passed in must outlive the advert.
         Outcome* p = &o;
-        ads->Show(
+        service.Show(
             "Shipper", [p] { ++p->rewards; },
             [p] {
                 ++p->closes;
@@ -162,9 +165,9 @@
     EXPECT_TRUE(initialised);
     EXPECT_FALSE(loaded);
     EXPECT_FALSE(null.IsReady());
-    int failed = 0, rewarded = 0;
-    null.Show(
-        "x", [&] { ++rewarded; }, nullptr, [&] { ++failed; });
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(rewarded, 0);
+    Outcome o;
+    Show(null, o);
+    EXPECT_EQ(o.failures, 1);
+    EXPECT_EQ(o.rewards, 0);
+    EXPECT_EQ(o.closes, 0) << "an advert that was never shown cannot close";
 }
